ModuleFiltered always runs the module's frame passes with a stride equal to the width, even when the case's source has a pad after each row. A pass that confused the two values would still give the right samples, so the check would miss it. For a case whose source has a pad, the passes should run on rows that are wider than the width, with contents in the extra pixels that stand out if they reach the samples. Cases without a source pad should keep a stride equal to the width, and the returned samples should keep their present layout.

ModuleFiltered turns a case into a frame of 32-bit pixels, gives the frame to one of the two passes and turns the result back into samples. The source and destination vectors hold exactly width times height pixels, a single index p runs through both, and the call passes c.width twice, once as the width and once as the stride. The frame therefore never has anything after the last column of a row.

That leaves one of the passes' parameters unexercised here. FramePass has separate width and stride parameters, and frame_pass.h says that the whole block of height rows of stride pixels is copied, while only columns 0 to width - 1 are filtered. If a pass stepped from row to row by the width, or by the stride in one place and the width in another, the samples from this function would still be right, because the two numbers are equal. The case already carries sourcePad, the number of bytes after each source row, and this function ignores it.

I want the frame's stride to follow that pad. The passes take one stride for both source and destination, so I can't reproduce the case's two pads independently, and the source pad is the natural one to use. It is in bytes and the module's stride is in pixels, so I divide by four and round up. A pad of one to three bytes then still gives one extra pixel, where rounding down would quietly lose it. I leave the destination pad out, since the larger of the two or their sum would only make the rule harder to explain.

Take a case of 17 by 9 pixels with a source pad of 3 bytes. At present the stride is 17, each vector has 153 pixels, and the first pixel of row 2 is at index 34. With the padding, (3 + 3) / 4 gives one extra pixel, the stride becomes 18, each vector has 162 pixels, and the same pixel is at index 36. A pass that stepped by the width would look for it at index 34, which is now the last real pixel of row 1. Under the present layout, that mistake lands on the correct pixel.

With a source pad of 0, (0 + 3) / 4 is 0, the stride stays 17, and the loop that fills the padding has nothing to do. Such a case gives the passes the same frame as it does today. The check thus keeps the tight layout for cases without a pad and gains the wider one for the others, so I don't need a switch or a second run of each case.

The contents of the padding matter as well. If I left it at zero, a padding pixel that slipped into a dark part of the picture could pass unnoticed. I make it black in even rows and white in odd rows, so that it is at the opposite extreme from the padding directly above and below it. A pass that reads across the end of a row is then likely to take in a value that changes the outcome. The pattern depends only on the row number, so the case stays reproducible from its seed without drawing more random numbers.

The samples themselves must not move. The case's samples have no padding, so their index still comes from the row times the width plus the column, multiplied by step. Only the index into source and destination uses the stride. For the 17 by 9 example in packed form, row 2 starts at sample 136 both before and after. To keep the two indices apart, I prefer nested loops over rows and columns to a single p that has to be divided back into row and column. The unpacking reads only columns below the width, so no padding pixel can reach the result.

One comment needs care. For a plane, the code says that the channels other than blue are 0 throughout, and white padding makes that false. The statement still holds for every pixel that carries a sample, so I narrow the wording to exclude the padding. The thresholds stay as they are, because the passes filter only columns inside the width.

I considered also comparing the destination's padding with the source's, since the passes are supposed to copy it unchanged. ModuleFiltered returns samples and has no way to report a second kind of failure, though, and a changed sample would be a misleading signal for it. I keep to the stride's effect on the samples, which exact_check.cpp already compares with the plain result.

The existing comparison is the right test, and its expectations don't change: the samples must equal the plain kernel's with or without a pad. Worth pinning down are a source pad that is not a multiple of four, an odd width, a plane as well as a packed case, and both the closed and the open band. Whether the generated cases cover all of these still has to be checked where they are drawn.

@@ -2,7 +2,9 @@
  * Runs a case through the module's frame passes by repacking its samples into 32-bit pixels and
  * unpacking the result. One table of byte positions drives the packing, the choice of thresholds
  * and the unpacking, so the samples come back in the order they had. Ask ModuleTakes first:
- * ModuleFiltered does not check the case itself.
+ * ModuleFiltered does not check the case itself. Where the case's source has a pad, the module's
+ * frame has padding pixels after each row, so that the passes also run with a stride wider than
+ * the width; the padding never reaches the samples returned.
  */
 #include "module_reference.h"
 
@@ -16,6 +18,18 @@
 // Limits to the byte range: -5 becomes 0 and 300 becomes 255.
 int16_t ModuleThreshold(int threshold) {
     return int16_t(threshold < 0 ? 0 : threshold > 255 ? 255 : threshold);
+}
+
+// Padding pixels after each row of the module's frame: the case's source pad, which is in bytes,
+// rounded up to whole pixels, so that any pad makes the stride wider than the width.
+size_t PaddingPixels(const CheckCase &c) {
+    return (size_t(c.sourcePad) + 3) / 4;
+}
+
+// Black in even rows and white in odd ones: an extreme value that is likely to change the
+// samples if a pass takes the width for the stride.
+uint32_t PaddingPixel(size_t row) {
+    return row % 2 == 0 ? 0u : 0xFFFFFFFFu;
 }
 
 // Byte position in the case's pixel of each module byte (blue, green, red, alpha).
@@ -48,20 +62,29 @@
 std::vector<uint16_t> ModuleFiltered(const CheckCase &c) {
     int positions[4];
     ModuleBytePositions(c, positions);
-    const size_t pixels = size_t(c.width) * size_t(c.height);
+    const size_t width = size_t(c.width), height = size_t(c.height);
+    const size_t stride = width + PaddingPixels(c);
     const int step = c.format.packed ? 4 : 1;
-    std::vector<uint32_t> source(pixels), destination(pixels);
-    for (size_t p = 0; p < pixels; ++p) {
-        uint32_t pixel = 0;
-        for (int channel = 0; channel < 4; ++channel) {
-            if (positions[channel] >= 0) {
-                // If blue is byte 2 of the case's pixel, sample p * 4 + 2 lands in bits 0 to 7.
-                // Samples must be at most 255, or they would spill into the next channel.
-                pixel |= uint32_t(c.samples[p * size_t(step) + size_t(positions[channel])])
-                         << (8 * channel);
+    std::vector<uint32_t> source(stride * height), destination(stride * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // The case's samples have no padding, so their rows follow the width.
+            const size_t firstSample = (y * width + x) * size_t(step);
+            uint32_t pixel = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                if (positions[channel] >= 0) {
+                    // If blue is byte 2 of the case's pixel, sample firstSample + 2 lands in bits
+                    // 0 to 7. Samples must be at most 255, or they would spill into the next
+                    // channel.
+                    pixel |= uint32_t(c.samples[firstSample + size_t(positions[channel])])
+                             << (8 * channel);
+                }
             }
+            source[y * stride + x] = pixel;
         }
-        source[p] = pixel;
+        for (size_t x = width; x < stride; ++x) {
+            source[y * stride + x] = PaddingPixel(y);
+        }
     }
     int16_t blue, green, red;
     if (c.format.packed) {
@@ -69,20 +92,24 @@
         green = ModuleThreshold(c.packed.byByte[positions[1]]);
         red = ModuleThreshold(c.packed.byByte[positions[2]]);
     } else {
-        // Only blue carries the plane's samples; the other channels are 0 throughout.
+        // Only blue carries the plane's samples; the other channels are 0 outside the padding.
         blue = green = red = ModuleThreshold(c.planeThreshold);
     }
     // Any mode but Closed gets the MMX pass, Repair too, which is why ModuleTakes turns Repair
     // away.
     const FramePass pass = c.mode == Mode::Closed ? FilterFramePortable : FilterFrameMmx;
-    pass(red, green, blue, source.data(), destination.data(), c.width, c.height, c.width);
+    pass(red, green, blue, source.data(), destination.data(), c.width, c.height, int32_t(stride));
 
     std::vector<uint16_t> samples(c.samples.size());
-    for (size_t p = 0; p < pixels; ++p) {
-        for (int channel = 0; channel < 4; ++channel) {
-            if (positions[channel] >= 0) {
-                samples[p * size_t(step) + size_t(positions[channel])] =
-                    uint16_t((destination[p] >> (8 * channel)) & 0xFF);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t firstSample = (y * width + x) * size_t(step);
+            const uint32_t pixel = destination[y * stride + x];
+            for (int channel = 0; channel < 4; ++channel) {
+                if (positions[channel] >= 0) {
+                    samples[firstSample + size_t(positions[channel])] =
+                        uint16_t((pixel >> (8 * channel)) & 0xFF);
+                }
             }
         }
     }
